The minutes test barely covers times as users enter them. The hhmm reading is checked only for 65535, and a seconds word is never converted back after clamping. Cover ordinary and unusual hhmm entries, their displayed text, and the return from stored seconds, so regressions there get caught.

The minutes() test checks hhmmNumberToMinutes with a single input, 65535, which must give 39335. Its last two digits are 35, an ordinary minute count, so the check says nothing about digits of 60 or more. An implementation that capped the minutes at 59 would still pass. The header documents the intended behaviour: 130 gives 90 minutes, "00:75" is accepted as 75, and the largest result is 39339, from 65499. None of that is pinned here.

The seconds side has a similar gap. minutesToSeconds(1093) is checked to saturate at 65535, and secondsToMinutes is checked for 300 and 899, but the two functions are never combined. What a clamped word shows when it is read back is therefore untested.

I add plain QCOMPARE checks next to the existing ones instead of a data table. The inputs are few, and the test already states its cases this way. For hhmm I take 0, both sides of the hour step (59 and 100), the everyday 130, the unchecked 75 and the maximum 65499. Passing 130 and 75 on to minutesToHhmm also fixes the displayed text: 130 becomes 90 and shows "01:30", while 75 stays 75 minutes and shows "01:15". The second result deserves a check because the display differs from what was typed, which follows from accepting minutes above 59.

For seconds, 59 must give 0, because a partial minute is dropped, and 65535 must give 1092, because 1092 * 60 is 65520 and the remaining 15 seconds do not make a minute. An entry of 1093 minutes therefore comes back as 1092. Up to 1092 nothing is clamped, so a loop over 0..1092 can require each minute count to return unchanged. The expected values follow from the documented formulas, so the conversions themselves need no change.

@@ -143,6 +143,17 @@
     {
         // The word is read as hhmm digits: 65535 is 655 h 35 min, 655 * 60 + 35 = 39335 minutes.
         QCOMPARE(int(hhmmNumberToMinutes(65535)), 39335);
+        QCOMPARE(int(hhmmNumberToMinutes(0)), 0);
+        QCOMPARE(int(hhmmNumberToMinutes(59)), 59);
+        QCOMPARE(int(hhmmNumberToMinutes(100)), 60);
+        QCOMPARE(int(hhmmNumberToMinutes(130)), 90);
+        // Minutes of 60 or more are taken as typed; 654 h 99 min is the largest result.
+        QCOMPARE(int(hhmmNumberToMinutes(75)), 75);
+        QCOMPARE(int(hhmmNumberToMinutes(65499)), 39339);
+        // "1:30" is shown with two hour digits, "00:75" as the same time in normal form.
+        QCOMPARE(minutesToHhmm(hhmmNumberToMinutes(130)), QString("01:30"));
+        QCOMPARE(minutesToHhmm(hhmmNumberToMinutes(75)), QString("01:15"));
+
         QCOMPARE(minutesToHhmm(0), QString("00:00"));
         QCOMPARE(minutesToHhmm(240), QString("04:00"));
         QCOMPARE(minutesToHhmm(1439), QString("23:59"));
@@ -159,6 +170,12 @@
         QCOMPARE(int(minutesToSeconds(-1)), 0);
         QCOMPARE(int(secondsToMinutes(300)), 5);
         QCOMPARE(int(secondsToMinutes(899)), 14);
+        QCOMPARE(int(secondsToMinutes(59)), 0);
+        // The clamped word reads back as 1092 min; whole minutes up to there come back unchanged.
+        QCOMPARE(int(secondsToMinutes(65535)), 1092);
+        for (int m = 0; m <= 1092; ++m) {
+            QCOMPARE(int(secondsToMinutes(minutesToSeconds(m))), m);
+        }
     }
 
     void year()
